When a caller passes detect a region that has width and height but lies entirely outside the image, the whole image is searched. Faces the caller did not ask about come back, and their coordinates can be shifted by the region corner. A region whose corners are swapped is also passed on to the scanner as it stands. In both cases we want the normal "nothing found" result: one record with confidence -1, without any search. A region of zero width or height must still mean the whole image, and regions that partly overlap the image must behave as before.

The fault is in how detect turns regionA into the rectangle it hands to scannerE.assign. The starting value is (0, 0, 0, 0), which the scanner takes as a request for the whole image. If the corners of regionA differ in both coordinates, each corner is clamped into the image and the result replaces that starting value. The extent is tested before the clamping only, and nothing looks at the rectangle again afterwards.

Clamping can destroy the extent. On a 320 x 240 image, the region (400, 50)-(500, 150) passes the first test, but both x values clamp to 320, so the rectangle becomes (320, 50)-(320, 150). The scanner only restricts itself to a region with extent in both directions, so this zero-width rectangle means the whole image again. A caller who asked about an area beyond the right edge gets a search of the full picture.

The results are then wrong a second time. At the end of detect, each record is shifted by region.vecMinE, because scanner positions are relative to the region corner. In this example a hit the scanner finds at (100, 60) is reported at (420, 110), which is outside the image. A region beyond the top left, such as (-50, -50)-(-10, -10), clamps to (0, 0, 0, 0). There the shift is zero, and the hit comes back at (100, 60) as if it lay in the requested area. That case is harder to notice because the coordinates look plausible.

Swapped corners are a related input. The region (200, 150)-(100, 50) has different corner values, so it passes the != test, and it stays reversed after clamping. I still have to check what the scanner does with a reversed rectangle, but no sensible search can come of it, since it contains no pixel. One question covers both inputs: does the clamped rectangle hold at least one pixel, meaning its minimum is strictly below its maximum in x and in y?

So I keep two separate questions. The first is asked of the rectangle the caller passed: if the corners coincide in either coordinate, it requests the whole image, as today. The second is asked of the clamped rectangle, and only when the first says there is extent. Merging them would bring the fault back, because a zero width supplied by the caller and a zero width produced by clamping mean different things. Small helpers next to clamp give both tests a name. The comment above clamp talks about a feature reference, which has nothing to do with limiting an integer, so I describe clamp properly while I am there.

For a region without pixels I considered raising ert_Error, as detect does for a missing feature. I decided against it, because a tracker may well predict a region that has moved off the picture, and that is an ordinary negative answer rather than a broken set-up. detect already has a form for that answer. When no window is evaluated, best keeps its activity of -FLT_MAX, outA is empty, and best is appended as the only record; its activity becomes a confidence of -1. A region too small for the window already ends this way, so callers have one rejection form to deal with.

The scan has to be skipped in two places. scannerE.assign must not run with the clamped rectangle, since that is what widens the search. The scale loop must not run either, because without a fresh assign the scanner's window may still describe the previous image. Putting the flag first in the loop condition means that old window is not even consulted.

Skipping assign would also skip its refusal of a configuration with which a scan cannot end. I do not want a misconfigured detector to look healthy just because the region missed the image, so that branch calls scannerE.checkConfiguration(functionA), which makes the same kind of check without building any tables. The missing-feature error stays where it is, ahead of the loop, and applies whether or not the region holds pixels.

Both SatDetector and PyramidSatDetector run their detections through this function, so they get the same behaviour without changes of their own. For a partly overlapping region such as (-5, 10)-(400, 200) on the same image, the clamped rectangle is (0, 10)-(320, 200), exactly as now, and the scan proceeds over it. The position of the rejection record is still shifted by the clamped corner; it is probably not meaningful to callers, just as for a region that is too small.

A test should place a clear target in an image and call detect with a region beyond the right edge, one beyond the top left, and one with swapped corners. Each call should return 1, with a single record of confidence -1, and the scale callback should not be invoked. Two further cases guard the other side: a zero-width region still finds the target through a whole-image scan, and a region that hangs over an edge but contains the target still reports it in image coordinates.

@@ -5,8 +5,9 @@
  * through readFields and moves the fields across only after every check has passed.
  * configureScanner or prepareScanner pushes the scale range and borders into the mutable scanner
  * before a scan. detect assigns the image and calls a per-scale callback such as scanChannels or
- * scanExhaustively for each scale. It then merges hits and turns activities into confidences. The
- * scanner and the scratch hit list are mutable members, so const scans on one core all share them.
+ * scanExhaustively for each scale, unless the given region holds no pixel of the image. It then
+ * merges hits and turns activities into confidences. The scanner and the scratch hit list are
+ * mutable members, so const scans on one core all share them.
  */
 #include "vision/zendrik_legacy/vpf/DetectorCore.h"
 
@@ -28,9 +29,30 @@
 // for vpf_SatFeature.
 const ebs_ClassId& satFeatureRow() { return vpf_classIdArrG[14]; }
 
-// The first feature a feature reference names (the object itself or the
-// first element of a collection), or null.
+// valueA limited to the range 0 to hiA.
 int32 clamp(int32 valueA, int32 hiA) { return valueA < 0 ? 0 : (valueA > hiA ? hiA : valueA); }
+
+// Whether the corners differ in both coordinates. A region without extent is a request for the
+// whole image, so this is asked of the region as the caller passed it.
+bool hasExtent(const ets_IntRect& rectA) {
+  return rectA.vecMinE.xE != rectA.vecMaxE.xE && rectA.vecMinE.yE != rectA.vecMaxE.yE;
+}
+
+// Whether the rectangle (maximum exclusive) holds at least one pixel; false for swapped corners.
+bool holdsPixels(const ets_IntRect& rectA) {
+  return rectA.vecMinE.xE < rectA.vecMaxE.xE && rectA.vecMinE.yE < rectA.vecMaxE.yE;
+}
+
+// The region with each corner clamped into the image. One that lies outside the image collapses
+// to zero width or height at the nearest edge.
+ets_IntRect clipToImage(const ets_IntRect& regionA, const eim_ByteImage& imageA) {
+  ets_IntRect clipped(0, 0, 0, 0);
+  clipped.init(clamp(regionA.vecMinE.xE, imageA.width()),
+               clamp(regionA.vecMinE.yE, imageA.height()),
+               clamp(regionA.vecMaxE.xE, imageA.width()),
+               clamp(regionA.vecMaxE.yE, imageA.height()));
+  return clipped;
+}
 
 }  // namespace
 
@@ -279,25 +301,32 @@
                                const std::function<void(vde_DetInfo& bestA)>& scaleA) const {
   // A region with zero width or zero height stays (0, 0, 0, 0), which the scanner takes as the
   // whole image. Otherwise each corner is clamped into the image: -5 becomes 0 and 400 on a
-  // 320-wide image becomes 320.
+  // 320-wide image becomes 320. A region that holds no pixel after that must not reach the
+  // scanner, which would take its zero width or height as the whole image.
   ets_IntRect region(0, 0, 0, 0);
-  const ets_Int2DVec& lo = regionA.vecMinE;
-  const ets_Int2DVec& hi = regionA.vecMaxE;
-  if (lo.xE != hi.xE && lo.yE != hi.yE) {
-    region.init(clamp(lo.xE, imageA.width()), clamp(lo.yE, imageA.height()),
-                clamp(hi.xE, imageA.width()), clamp(hi.yE, imageA.height()));
+  bool scannable = true;
+  if (hasExtent(regionA)) {
+    region = clipToImage(regionA, imageA);
+    scannable = holdsPixels(region);
   }
   outA.size(0, true);
   vde_DetInfo best;
   // Starting at -FLT_MAX lets any evaluated window replace the best candidate.
   best.actE = -FLT_MAX;
-  scannerE.assign(imageA, region);
+  // Without pixels to scan, a configuration that assign would refuse is still refused.
+  if (scannable) {
+    scannerE.assign(imageA, region);
+  } else {
+    scannerE.checkConfiguration(functionA);
+  }
   int32 pw = patchWidth();
   int32 ph = patchHeight();
   if (featureE.empty()) throw ert_Error("%s:\nfeature missing", functionA);
   // A scale runs only while the window is strictly narrower and lower than the region. On a 19 x
-  // 23 work image a 24 x 24 window never fits, no scale runs, and best stays at -FLT_MAX.
-  while (scannerE.window().regionWidth() - pw > 0 && scannerE.window().regionHeight() - ph > 0) {
+  // 23 work image a 24 x 24 window never fits, no scale runs, and best stays at -FLT_MAX. An
+  // unscannable region runs no scale either; the scanner may then still hold an earlier image.
+  while (scannable && scannerE.window().regionWidth() - pw > 0 &&
+         scannerE.window().regionHeight() - ph > 0) {
     scaleA(best);
     if (!scannerE.nextScale()) break;
   }
@@ -313,7 +342,7 @@
   // When no hit survives, the best window stands in as the result. A non-negative activity is
   // forced to -1 so the result still reads as a rejection. Example: one window of activity 100
   // under hit limit 2 is removed, best becomes -1, and tanh(-1 / 200) gives -0.0049999584. With no
-  // window at all, -FLT_MAX maps to -1.
+  // window at all, as for a region that holds no pixel of the image, -FLT_MAX maps to -1.
   if (outA.size() == 0) {
     if (best.actE >= 0.0f) best.actE = -1.0f;
     outA.add(best);
